In a dialog whose controls are divided into WS_GROUP groups, Tab stops at one WS_TABSTOP control after another, so getting past a long group takes many key presses. Ctrl+Tab and Ctrl+Shift+Tab do nothing in the dialog today. They should move the focus to the next and the previous group that has an available tab stop, going round at the ends. A group is entered where Tab would first enter it, at the checked button for radio buttons, and entering changes no check mark. Plain Tab, Shift+Tab and the arrow keys should keep working as they do.

The dialog keys already know two kinds of movement. Tab goes through the WS_TABSTOP controls of the whole frame, and an arrow key moves among the controls of one group. Nothing moves from group to group, although the WS_GROUP style already marks where each group begins. In a dialog with several fields per group, the user has to press Tab once for each tab stop on the way.

Ctrl+Tab is free for this purpose. `dialogKey` handles Tab only when `!(flags & (KC_CTRL | KC_ALT))` holds, so with Ctrl it moves nothing. `dialogNavigationKey` then gives up at once because its first test answers false for any key with KC_CTRL. The key therefore passes both functions without effect.

There are two places where the new keys could go. In `dialogKey` they would be taken before the control sees them, as plain Tab is. I prefer `dialogNavigationKey`, which handles the keys that a control has left to its dialog. A text field may have its own use for Ctrl+Tab, and the explicit exclusion of KC_CTRL in `dialogKey` suggests that the control should get it first. With this choice such a control keeps the key, and the dialog takes it otherwise. Whether each text control really passes an unused Ctrl+Tab on to its default processing still has to be checked.

The next question is what a group is. `groupNeighbour` already answers it for the arrow keys: it goes back among the siblings to a WS_GROUP control and forward to the next one. The new movement must use the same definition, or the arrows and Ctrl+Tab would disagree about the borders. So I turn that search into `groupOf`, which returns the whole group, and let `groupNeighbour` use it. The two loops that find the borders stay as they are.

Both `tabTarget` and `groupNeighbour` also walk a list of controls round its ends with the same modulo arithmetic on an index. The group movement needs that walk a third time. I put it into `roundFrom`, which returns the controls in the order they are visited. It reverses the list for the backward direction and then rotates it so that the control after `from` comes first and `from` itself comes last. If `from` is not in the list, there is no rotation, so a forward walk begins at the first control and a backward walk at the last. That is what the start values -1 and `n` give in `tabTarget` today.

The results of the existing keys have to survive this. For controls a, b, c, d with the focus on b, the index loop in `tabTarget` visits c, d, a, b, and backward it visits a, d, c, b. `roundFrom` gives the same two sequences. `tabTarget` keeps its `entry != from` test. `groupNeighbour` today stops before it comes back to `from`, because its step runs only from 1 to `n - 1`, so its new loop must skip `from` explicitly.

`groupTarget` then walks the frame's controls from the current one and skips those in its own group. For the first control outside it, it looks at that control's whole group and finds the first tab stop there. The backward direction needs this look at the whole group: the walk meets the previous group at its last member, yet the user should arrive at the group's beginning, as with Ctrl+Tab. Without it, Ctrl+Shift+Tab would land at the end of each group.

I considered entering a group at any control that can take the focus, as the arrow keys do. But a control without WS_TABSTOP is one that the dialog's author kept out of the Tab order, and a second Tab-like key should respect that. A group with no available tab stop is therefore passed over. The test for a tab stop becomes `isTabStop`, which `tabTarget` uses as well, so both keys agree on where the focus may land.

Radio buttons need one more step. If the first tab stop of the group is a radio button, `groupEntry` replaces it with the checked button of its radio group when that button can take the focus. Tab already does the same. No BM_CLICK is sent on arrival, unlike the arrow branch, which clicks an automatic radio button. Moving between groups must not change what the user has chosen.

As an example, take an entry field that is a group of its own, two radio buttons with the second one checked, and a group with Ok and Cancel. The entry field, the first radio button, Ok and Cancel are tab stops, and the first three of them carry WS_GROUP. With the focus in the entry field, Ctrl+Tab moves nothing today, because of the KC_CTRL tests. With the change, the walk first meets the first radio button, finds it as the tab stop of its group, and gives the focus to the checked second button. Another Ctrl+Tab goes to Ok.

Now take Ctrl+Shift+Tab from Cancel in the same dialog. The backward walk meets Ok first, which is in Cancel's own group and is skipped. It then meets the second radio button, whose group has the first button as its tab stop, and the focus goes again to the checked second button. Plain Shift+Tab from Cancel still goes to Ok, as it does now.

Some cases at the edges follow from this. When the dialog itself has the focus, `from` is NULLHANDLE, `groupOf` gives an empty group, and the walk enters the first group forward or the last one backward. When no other group has a tab stop, `groupTarget` answers NULLHANDLE and the function returns false, so the key is treated as unused, just as today. Controls under different parents are in different groups, because a group is made of siblings.

The other keys with Ctrl must stay out of the dialog. The early return for KC_CTRL moves below the calculation of `vkey`, and inside the Ctrl branch everything except Tab and the backward tab key still answers false, as does any combination with Alt. Ctrl with an arrow or a letter therefore never reaches the group movement or the mnemonics. The check for a key release stays first, so releasing Tab does not move the focus a second time. The direction is calculated by a small function that both key handlers share, since a backward tab may come as VK_BACKTAB or as VK_TAB with Shift.

A test should pin down the forward and backward order over at least three groups, including the step round the ends. It should also cover arrival at a checked radio button with the check marks unchanged, and a group whose tab stops are all disabled being passed over. A dialog with a single group should keep its focus where it is. Ctrl with an arrow key should still not move the focus, and the existing checks of Tab, Shift+Tab and the arrows guard the shared walk.

@@ -90,9 +90,13 @@
 // Default dialog processing: the keys of a frame with controls
 //
 // Tab and Shift+Tab go through the WS_TABSTOP controls in the order they
-// were made, a radio group entered at its checked button. An arrow key the
-// control does not use itself moves within its group (a WS_GROUP control
-// up to the next one, round at the ends), checking an automatic radio
+// were made, a radio group entered at its checked button. Ctrl+Tab and
+// Ctrl+Shift+Tab, where the control does not use them itself, go round the
+// groups instead (a WS_GROUP control up to the next one): a group is
+// entered at its first available WS_TABSTOP control, a radio group again at
+// its checked button, and one without such a control is passed over. An
+// arrow key the control does not use itself moves within its group, round
+// at the ends, checking an automatic radio
 // button it arrives at. Alt with a mnemonic letter, or the letter alone
 // where the focus takes no characters, chooses the control whose text marks
 // that letter with "~": a button is clicked (a check box or radio button
@@ -180,6 +184,30 @@
                  c->kind == ControlKind::RadioButton);
 }
 
+// A control that Tab stops at now.
+bool isTabStop(HWND hwnd) {
+    return (styleOf(hwnd) & WS_TABSTOP) && canFocus(hwnd);
+}
+
+bool isTabKey(USHORT vkey) {
+    return vkey == VK_TAB || vkey == VK_BACKTAB;
+}
+
+// The direction of a tab key: backward with Shift, or as VK_BACKTAB.
+bool tabsForward(USHORT flags, USHORT vkey) {
+    return vkey == VK_TAB && !(flags & KC_SHIFT);
+}
+
+// The windows of `ring` in the order a key visits them: from the one after
+// `from` (before it, when not forward) round the ends, `from` itself last.
+// When `from` is not among them, from the first (or the last) one on.
+std::vector<HWND> roundFrom(std::vector<HWND> ring, HWND from, bool forward) {
+    if (!forward) std::reverse(ring.begin(), ring.end());
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+    return ring;
+}
+
 // A radio group is entered at its checked button.
 HWND groupEntry(HWND hwnd) {
     if (!isRadioButton(hwnd)) return hwnd;
@@ -191,41 +219,54 @@
 // Where Tab (forward) or Shift+Tab goes from `from` (NULLHANDLE: from the
 // frame itself); NULLHANDLE when nowhere else.
 HWND tabTarget(HWND frame, HWND from, bool forward) {
-    const std::vector<HWND> all = controlsIn(frame);
-    const auto n = static_cast<long>(all.size());
-    const auto at = std::find(all.begin(), all.end(), from);
-    long i = at != all.end() ? static_cast<long>(at - all.begin()) : (forward ? -1 : n);
-    for (long step = 0; step < n; ++step) {
-        i = ((forward ? i + 1 : i - 1) % n + n) % n;
-        const HWND c = all[static_cast<std::size_t>(i)];
-        if (!(styleOf(c) & WS_TABSTOP) || !canFocus(c)) continue;
+    for (HWND c : roundFrom(controlsIn(frame), from, forward)) {
+        if (!isTabStop(c)) continue;
         const HWND entry = groupEntry(c);
         if (entry != from) return entry;
     }
     return NULLHANDLE;
 }
 
-// The next (or previous) control of the group of `from` that can take the
-// focus, round at the group's ends.
-HWND groupNeighbour(HWND from, bool forward) {
-    Window* w = findWindow(from);
+// The group of a window: its neighbours among its parent's children, from a
+// WS_GROUP control (or the first child) up to the next one. Empty when
+// there is no such window.
+std::vector<HWND> groupOf(HWND hwnd) {
+    Window* w = findWindow(hwnd);
     Window* p = w ? findWindow(w->parent) : nullptr;
-    if (!p) return NULLHANDLE;
+    if (!p) return {};
     const std::vector<HWND>& siblings = p->children;
-    auto at = std::find(siblings.begin(), siblings.end(), from);
-    if (at == siblings.end()) return NULLHANDLE;
+    auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (at == siblings.end()) return {};
     auto first = at;
     while (first != siblings.begin() && !(styleOf(*first) & WS_GROUP))
         --first;
     auto last = at + 1;
     while (last != siblings.end() && !(styleOf(*last) & WS_GROUP))
         ++last;
-    const std::vector<HWND> group(first, last);
-    const auto n = static_cast<long>(group.size());
-    long i = static_cast<long>(at - first);
-    for (long step = 1; step < n; ++step) {
-        i = ((forward ? i + 1 : i - 1) % n + n) % n;
-        if (canFocus(group[static_cast<std::size_t>(i)])) return group[static_cast<std::size_t>(i)];
+    return std::vector<HWND>(first, last);
+}
+
+// Where Ctrl+Tab (forward) or Ctrl+Shift+Tab goes from `from` (NULLHANDLE:
+// from the frame itself): into the nearest other group with a tab stop, at
+// the first one it has; NULLHANDLE when there is no such group.
+HWND groupTarget(HWND frame, HWND from, bool forward) {
+    const std::vector<HWND> own = groupOf(from);
+    for (HWND c : roundFrom(controlsIn(frame), from, forward)) {
+        if (std::find(own.begin(), own.end(), c) != own.end()) continue;
+        // Going backward the group is met at its end, but entered at its
+        // beginning all the same.
+        const std::vector<HWND> group = groupOf(c);
+        const auto stop = std::find_if(group.begin(), group.end(), isTabStop);
+        if (stop != group.end()) return groupEntry(*stop);
+    }
+    return NULLHANDLE;
+}
+
+// The next (or previous) control of the group of `from` that can take the
+// focus, round at the group's ends.
+HWND groupNeighbour(HWND from, bool forward) {
+    for (HWND c : roundFrom(groupOf(from), from, forward)) {
+        if (c != from && canFocus(c)) return c;
     }
     return NULLHANDLE;
 }
@@ -275,13 +316,14 @@
 // Enter and Esc typed into a control (or the dialog itself) are the
 // dialog's, unless the control keeps Enter (an editable multi-line field,
 // a list box): they go to its frame's default processing as our input.
-// Tab and Shift+Tab move the focus at once, whatever the control.
+// Tab and Shift+Tab move the focus at once, whatever the control; with Ctrl
+// they are offered to the control first (dialogNavigationKey).
 bool dialogKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     if (!keyDown(mp1)) return false;
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT vkey = SHORT2FROMMP(mp2);
-    if ((vkey == VK_TAB || vkey == VK_BACKTAB) && !(flags & (KC_CTRL | KC_ALT))) {
-        const bool forward = vkey == VK_TAB && !(flags & KC_SHIFT);
+    if (isTabKey(vkey) && !(flags & (KC_CTRL | KC_ALT))) {
+        const bool forward = tabsForward(flags, vkey);
         const HWND from = findControl(hwnd) ? hwnd : NULLHANDLE;
         if (const HWND to = tabTarget(topLevelFrameOf(hwnd), from, forward)) setControlFocus(to);
         return true;
@@ -298,10 +340,19 @@
 bool dialogNavigationKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     const HWND frame = topLevelFrameOf(hwnd);
-    if ((flags & KC_KEYUP) || (flags & KC_CTRL) || !frame) return false;
+    if ((flags & KC_KEYUP) || !frame) return false;
     const Control* c = findControl(hwnd);
     const HWND from = c ? hwnd : NULLHANDLE;
     const USHORT vkey = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
+    if (flags & KC_CTRL) {
+        // Of the keys with Ctrl only the tab keys are the dialog's: they go
+        // from group to group.
+        if (!isTabKey(vkey) || (flags & KC_ALT)) return false;
+        const HWND to = groupTarget(frame, from, tabsForward(flags, vkey));
+        if (!to) return false;
+        setControlFocus(to);
+        return true;
+    }
     if (vkey == VK_LEFT || vkey == VK_RIGHT || vkey == VK_UP || vkey == VK_DOWN) {
         if (!c || (flags & KC_ALT) || c->takesArrow(vkey)) return false;
         const HWND to = groupNeighbour(hwnd, vkey == VK_RIGHT || vkey == VK_DOWN);
